In the turnover table, the amounts per person do not always add up to the Total line. When a team's takings do not divide into whole cents, each member's amount is cut to two decimals, while the Total is cut only once. 10.00 shared by three therefore shows 3.33 three times above a Total of 10.00.

The amounts shown should add up to the Total shown, with no line more than one cent above its cut amount. The Total itself should not change, and neither should amounts that are already whole cents. In training mode, the quarter in parentheses should be a quarter of the amount shown on its line.

The table shares each entry's cash and card takings in binary floating point and keeps the unrounded share in `Person::total`. Nothing is cut to cents until a line is written, when `Ligne` passes the value through `NumberToText` and `FormatMontant`. `FormatMontant` cuts to two decimals and does not round. Each person's line is therefore cut separately, while the Total line cuts the sum of the uncut totals once.

These two ways of cutting disagree whenever the fractions lost on the person lines add up to a cent or more. With an entry "A+B+C" that took 10 in cash and nothing by card, each share is 3.3333…, so the present lines read 3.33, 3.33 and 3.33, which add up to 9.99. The sum of the shares is 10, so the Total reads 10.00. Anyone checking the table by hand finds a missing cent.

One fix would be to make the Total the sum of the cut amounts. That would make the Total wrong instead, because it would show 9.99 for takings of 10.00. The Total is the figure that can be compared with the rest of the report, so it has to stay as it is and the person lines have to absorb the difference.

Another option is to share each entry in whole cents as it is read. That would settle the odd cents entry by entry, and a person in several teams could collect several extra cents although the exact shares call for fewer. It would also require deciding how to round an amount with more than two decimals before sharing it. I prefer to keep the exact shares during accumulation and settle the cents once, when every entry is in.

The settling uses the largest remainder. Every shown amount starts as the total cut to the cent. The gap between the Total as shown and the sum of these amounts is a whole number of cents, and that many persons receive one cent more, starting with those who lose the most by the cut. Each loss is less than a cent, so the gap is never larger than the number of persons who lose something. No line rises by more than one cent, and a person whose total is already in whole cents never receives one.

For "A+B+C" with 10, the gap is one cent and the three losses are equal, so the first person in the table gets it: the lines become 3.34, 3.33 and 3.33 above 10.00. With 20 the shares are 6.666…, the cut amounts add up to 19.98 and the gap is two cents. The lines become 6.67, 6.67 and 6.66 above 20.00, where today they show 6.66 three times.

The cut has to match the one the formatter makes, otherwise the gap could be computed from figures that the table does not print. I therefore take it from `FormatMontant` itself, reading its text back with `ParseNumber`, which accepts the padding spaces. Calling `std::floor` on the value times 100 would be shorter, but it can drop a cent when a binary value lies just under the decimal it stands for. Formatting an amount that has already been cut gives the same two decimals again.

Floating-point noise matters in two other places. The gap is a difference of doubles, so it is rounded to a whole count of cents rather than truncated. Two persons with the same loss may differ in the last bits because their totals were built from different additions, so the losses are compared in millionths of the currency unit. With a stable sort, persons who tie then keep the order of the table, and the result does not depend on noise.

Training mode prints a quarter after each amount, computed from the value given to `Ligne`. Passing the shown amount keeps the two figures on a line consistent. For a line that receives no extra cent, the quarter is the same as today, because cutting to cents before dividing by four and cutting again gives the same result as cutting once at the end. For "A+B" with 10.01 the shares are 5.005: today both lines read 5.00 (1.25), and the new lines read 5.01 (1.25) and 5.00 (1.25), above 10.01 (2.50).

The choice of who appears must not move. Today a person is listed only when the uncut total is greater than zero, and the sum covers only those persons. I keep that test on the uncut total and drop the other persons before settling, so a hidden person can never receive a cent. If nobody is left, the gap is zero and the table still ends with the separator and a Total of 0.00. A person with the empty name who has a positive total is treated like any other line, since that line is also part of the sum.

Tests should pin down the shares of 10 and 20 among three, and the 10.01 case with training mode on and off. A person whose total is in whole cents, listed first beside a team with an odd cent, should keep the same amount, which shows that the loss decides before the order does. A person with a negative total should still be absent. `GenererTotaux` and the other report code probably need no change, because the signature of `CAParServeur` and the form of its lines stay the same.

@@ -1,5 +1,9 @@
 // The turnover table: each person's takings, a team entry ("Paul+Marie")
-// being shared equally among its members.
+// being shared equally among its members. The shares are kept uncut; the cents
+// that cutting them would lose are given back to some of the lines, so that
+// the amounts shown add up to the Total shown.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "data/Numbers.h"
@@ -13,10 +17,14 @@
 namespace {
 
 constexpr std::size_t kWaiterNameWidth = 18;
+constexpr double kCentime = 0.01;
+// Losses closer than this are taken as equal: the difference is floating-point noise.
+constexpr double kPrecisionPerte = 1e-6;
 
 struct Person {
     std::string nom;
-    double total = 0;
+    double total = 0;    // the uncut sum of the shares
+    double affiche = 0;  // the amount on the person's line, in whole cents (see SettleCents)
 };
 
 // Splits at every '+' and keeps empty parts: "Paul+Marie" gives two names, "Paul+" gives "Paul"
@@ -32,13 +40,18 @@
     return parts;
 }
 
+// The value cut to two decimals exactly as FormatMontant cuts it for a line.
+double CutToCents(double v) {
+    return ParseNumber(FormatMontant(NumberToText(v), false)).value_or(v);
+}
+
 // Label and amount, and in training mode the quarter in parentheses.
 std::string Ligne(const std::string& label, double v, bool formation) {
     // The label is fitted into 18 characters, ahead of the amount.
     std::string line = FitRight(label, kWaiterNameWidth) + FormatMontant(NumberToText(v), false);
     if (formation) {
-        // In training mode the amount is followed by a quarter of it, formatted the other way
-        // FormatMontant allows.
+        // In training mode the amount is followed by a quarter of the amount shown, so that the
+        // two agree on the line; the quarter is formatted the other way FormatMontant allows.
         line += " (" + FormatMontant(NumberToText(v / 4), true) + ")";
     }
     return line;
@@ -57,6 +70,29 @@
     persons.push_back({name, amount});
 }
 
+// Sets the amount each person's line shows: the total cut to the cent, and one cent more for the
+// persons who lose most by the cut, as many as it takes to reach the sum as the Total line shows it.
+void SettleCents(std::vector<Person>& persons, double sum) {
+    double missing = CutToCents(sum);
+    std::vector<Person*> order;
+    for (Person& person : persons) {
+        person.affiche = CutToCents(person.total);
+        missing -= person.affiche;
+        order.push_back(&person);
+    }
+    const auto perte = [](const Person* person) {
+        return std::round((person->total - person->affiche) / kPrecisionPerte);
+    };
+    // Stable: persons with equal losses are served in the order of the table.
+    std::stable_sort(order.begin(), order.end(), [&perte](const Person* a, const Person* b) {
+        return perte(a) > perte(b);
+    });
+    const auto cents = static_cast<std::size_t>(std::max(0L, std::lround(missing / kCentime)));
+    for (std::size_t i = 0; i < cents && i < order.size(); ++i) {
+        order[i]->affiche += kCentime;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CAParServeur(const std::vector<std::string>& noms,
@@ -72,6 +108,7 @@
         const double k = static_cast<double>(members.size());
         // Unless at least one entry names two or more people, the table is empty.
         team = team || members.size() >= 2;
+        // The shares are added uncut: the cents are settled once, when every entry is in.
         for (const std::string& member : members) {
             AddTo(persons, member,
                   members.size() == 1 ? especes[i] + cartes[i] : cartes[i] / k + especes[i] / k);
@@ -80,16 +117,18 @@
     if (!team) {
         return {};
     }
-    std::vector<std::string> lines;
+    // Only positive totals are shown, and the Total line adds only those. A person whose
+    // shares come to zero or less appears nowhere, and neither does an empty name with
+    // nothing.
+    std::erase_if(persons, [](const Person& person) { return !(person.total > 0); });
     double sum = 0;
     for (const Person& person : persons) {
-        // Only positive totals are shown, and the Total line adds only those. A person whose
-        // shares come to zero or less appears nowhere, and neither does an empty name with
-        // nothing.
-        if (person.total > 0) {
-            lines.push_back(Ligne(person.nom, person.total, formation));
-            sum += person.total;
-        }
+        sum += person.total;
+    }
+    SettleCents(persons, sum);
+    std::vector<std::string> lines;
+    for (const Person& person : persons) {
+        lines.push_back(Ligne(person.nom, person.affiche, formation));
     }
     lines.emplace_back(kSeparateur);
     lines.push_back(Ligne("Total", sum, formation));
